The flight statistics are only checked for a player who keeps one aircraft for the whole flight, so time credited to the wrong aircraft after a switch would go unnoticed. The multiplayer check is thin as well: it updates the controller once without moving the player and looks at the total flight time alone. Please cover a flight that changes aircraft and returns to the first one, with the time per aircraft, the total time and the distance. In multiplayer, also check that the aircraft's time, the distance and the upside-down achievement stay untouched by a long inverted flight.

The flight loop moves the player by 300 units, advances the run's clock by 20 ms and calls `controller->Update(20)`, all written out in its body. That is adequate for one long flight, but any other flight case has to repeat the same four statements in the same order. The order matters, because the flown distance is the step from `m_prevPosition` to `m_position`, so the old position has to be saved before the move. I want further flight cases, so the frame belongs in the fixture.

The first gap concerns `m_aircraftFlyTime`, which is indexed by aircraft. If a whole flight uses one aircraft, its entry and `m_totalFlyTime` grow together, and comparing them cannot reveal whether the index follows `m_playerPlaneId` during the flight. An implementation that remembered the first aircraft would pass such a comparison. A flight that changes the id and later changes it back tells the two apart.

The second gap is in the multiplayer check. At present it sets `m_multiplayer`, saves `m_totalFlyTime`, updates the controller once and compares that one value. A regression that still added distance, or still credited the aircraft, would pass. The same holds for the achievement: the present lines do not read it after `m_multiplayer` is set. The comment says that nothing is counted, which is more than the code verifies. `PlayerController` documents its statistics and achievement checks as absent in multiplayer, so the stronger expectations match the stated behaviour.

I add a fixture helper, `Fly`, which takes a number of frames and the step per frame. A helper for a single frame would also work, but the new case needs stretches of several frames, and a count keeps each stretch on one line. The long flight calls it with one frame at a time, because it has to look at `m_achievements[8].unlocked` after every update and break at the first unlock. The frame stays fixed at 20 ms inside the helper, since no case here needs another length, and the explanation of the two separate clocks moves there with the code.

In the new case, aircraft 3 flies 10 frames of 300 units, aircraft 1 flies 5 frames of 200, and aircraft 3 flies 2 more of 100. At 20 ms a frame, aircraft 3 has to end with 240 ms, aircraft 1 with 100 ms, and the total with 340 ms. The distance is 3000 + 1000 + 200, which is 4200. If the index stuck to the first aircraft, entry 3 would hold 340 and entry 1 would hold 0, so both checks would fail. The different steps also make the distance depend on every stretch. The player is held upright so that the inverted-flight rule plays no part.

For multiplayer, I save the total time, the time of aircraft 3 and the distance, advance the clock by 61000 ms and fly one frame of 300 units. All three values have to stay equal to the saved ones. Suppose the controller wrongly added distance in multiplayer: the present lines still pass, because they only compare the total time, while the new lines find the distance 300 units too large. The achievement must also remain locked. The player is probably still inverted from the preceding frame, with the inverted-flight clock already running, and in that state 61 s would exceed the 60 s that `CheckTopDown` requires.

A few details need care. The saved times are `uint32_t`, like the existing `flown`, and the expected literals are unsigned, so the comparisons do not mix signedness. Distances use `EXPECT_FLOAT_EQ`, as the value is a float. The new case creates and activates a profile and calls `InitData` before flying, because the achievement checks that run with each frame probably expect both.

The comment on the fixture speaks of one flight test, which is no longer accurate with two, so I put it in the plural. The long flight keeps its frame count, its step and its break condition, so its timing is the same as before. No production code is involved, since these checks only pin down behaviour that the tracker and the controller should already have.

@@ -18,8 +18,8 @@
 // with a bare player object and its controller placed in the level. SetUp resets that shared
 // state, starts a headless run and then fetches the level and the tracker, so each test begins
 // from the same point. The tutorial tests start a step, pass its delay and feed Update with chosen
-// milliseconds. The flight test moves the player, advances the run's clock and updates the
-// controller, then reads what Statistics and AchievementsManager gathered.
+// milliseconds. The flight tests move the player, advance the run's clock and update the
+// controller, then read what Statistics and AchievementsManager gathered.
 class TrackingTest : public ::testing::Test
 {
 protected:
@@ -46,6 +46,19 @@
     }
     // Past the step's one-second start delay.
     void PastDelay() { tracking->Update(1000); }
+    // Flies that many frames of 20 ms, each step units long. The flown distance is the step from
+    // the previous to the current position, so the old one is saved before the move. The run's
+    // clock and the controller's frame time are separate and both need the 20 ms: the achievement
+    // follows the clock, the flight time adds up the frames.
+    void Fly(int frames, float step)
+    {
+        for (int i = 0; i < frames; ++i) {
+            player->m_prevPosition = player->m_position;
+            player->m_position.X += step;
+            run->AdvanceBy(20);
+            controller->Update(20);
+        }
+    }
 
     std::unique_ptr<osp::control::HeadlessRun> run;
     CLevel* level = nullptr;
@@ -164,6 +177,29 @@
     EXPECT_TRUE(tracking->IsActionComplete());
 }
 
+TEST_F(TrackingTest, FlightTimeGoesToTheAircraftFlownAtTheTime)
+{
+    CProfileManager* profiles = CProfileManager::GetInstance();
+    profiles->AddProfile(nullptr, 0);
+    profiles->SetActiveProfile(0);
+    AchievementsManager::GetInstance()->InitData();
+    Statistics* stats = Statistics::GetInstance();
+    player->m_up = engine::core::vector3df(0, 0, 1);
+
+    // Aircraft 3 flies 10 + 2 frames, aircraft 1 the 5 between them.
+    level->m_playerPlaneId = 3;
+    Fly(10, 300.f);
+    level->m_playerPlaneId = 1;
+    Fly(5, 200.f);
+    level->m_playerPlaneId = 3;
+    Fly(2, 100.f);
+    EXPECT_EQ(stats->m_aircraftFlyTime[3], 240u);
+    EXPECT_EQ(stats->m_aircraftFlyTime[1], 100u);
+    // The total time and the distance take in both aircraft.
+    EXPECT_EQ(stats->m_totalFlyTime, 340u);
+    EXPECT_FLOAT_EQ(stats->m_flyDistance, 4200.f);
+}
+
 TEST_F(TrackingTest, FlightFeedsTheStatisticsAndTheUpsideDownAchievement)
 {
     CProfileManager* profiles = CProfileManager::GetInstance();
@@ -179,14 +215,7 @@
     bool unlocked = false;
     int frames = 0;
     for (; frames < 61 * 50; ++frames) {
-        // The flown distance is the step from the previous to the current position, so the old one
-        // is saved before the move. The run's clock and the controller's frame time are separate
-        // and both need the 20 ms: the achievement follows the clock, the flight time adds up the
-        // frames.
-        player->m_prevPosition = player->m_position;
-        player->m_position.X += 300.f;
-        run->AdvanceBy(20);
-        controller->Update(20);
+        Fly(1, 300.f);
         if (achievements->m_achievements[8].unlocked) {
             unlocked = true;
             break;
@@ -220,11 +249,17 @@
     controller->Update(20);
     EXPECT_FALSE(achievements->m_achievements[8].unlocked);
 
-    // In multiplayer nothing is counted.
+    // In multiplayer nothing is counted, and more than 60 s upside down unlock nothing.
     level->m_multiplayer = true;
     const uint32_t flown = stats->m_totalFlyTime;
-    controller->Update(20);
+    const uint32_t flownByAircraft = stats->m_aircraftFlyTime[3];
+    const float distance = stats->m_flyDistance;
+    run->AdvanceBy(61000);
+    Fly(1, 300.f);
     EXPECT_EQ(stats->m_totalFlyTime, flown);
+    EXPECT_EQ(stats->m_aircraftFlyTime[3], flownByAircraft);
+    EXPECT_FLOAT_EQ(stats->m_flyDistance, distance);
+    EXPECT_FALSE(achievements->m_achievements[8].unlocked);
 }
 
 TEST_F(TrackingTest, SurvivalistNeedsTheMissionEndedWithLittleEnergy)
